The Retry-After test asks for the same one-second delay on every read, so a client that ignores the header and always waits a second would pass it too. Let the delay differ between reads, and check that each read waits as long as it was told to.

Each row of `reads` sets a path, a query and a status, but the delay is not part of the row. The fault rule sends `retryAfterSeconds` 1 for all of them, and the check at the end accepts any gap between attempts of at least 950ms. The test therefore shows that the client waits about a second, not that it takes the wait from the answer. A retry loop with a fixed one-second pause satisfies all of these lines.

I make the delay a field of `Read`, next to the status, and use it both in the fault rule and in the expected gap. Raising the constant to 2 everywhere would only move the problem, because a fixed two-second pause would then pass. Two different values in one run rule out any fixed pause shorter than the larger one. I give the pod list (429) and the pod watch (503) two seconds, so the longer delay is covered under both statuses, while discovery, the Extension and the log open stay at one second.

For a one-second row the bound is `std::chrono::seconds(1) - 50ms`, which is the same 950ms as now. For the pod list it becomes 1950ms. If a client retries the pod list 1000ms after the first answer, the present check passes, since 1000ms is above 950ms; the new check fails on the first attempt. A client that waits 2000ms passes both.

The two slower reads are each refused `kTimes` times, that is twice, so the run should take about four seconds longer if they follow one another. `WaitOut` allows 60 seconds by default, which leaves ample room. I add no upper bound on the gap, because a loaded machine could exceed it without any fault in the client. That the program reads the header's value for the list and the watch alike is probably so, and the sharper check is what pins it down.

@@ -41,14 +41,16 @@
     const char* path;   // regexp on the path
     const char* query;  // regexp on the query
     int status;
+    int retry_after;  // the delay asked for, in seconds
   };
-  // The list's query holds selectors only; the watch's holds watch=true.
+  // The list's query holds selectors only; the watch's holds watch=true. The delays differ, so
+  // that a client with a fixed one-second pause of its own does not pass for one that reads them.
   const Read reads[] = {
-      {"discovery", "^/apis$", "", 503},
-      {"the Extension", "/extensions/ext$", "", 429},
-      {"the pod list", "/namespaces/team-a/pods$", "^[^w]*$", 429},
-      {"the pod watch", "/namespaces/team-a/pods$", "watch=", 503},
-      {"the log open", "/pods/ext-1/log$", "container=main", 429},
+      {"discovery", "^/apis$", "", 503, 1},
+      {"the Extension", "/extensions/ext$", "", 429, 1},
+      {"the pod list", "/namespaces/team-a/pods$", "^[^w]*$", 429, 2},
+      {"the pod watch", "/namespaces/team-a/pods$", "watch=", 503, 2},
+      {"the log open", "/pods/ext-1/log$", "container=main", 429, 1},
   };
   constexpr int kTimes = 2;
   for (const Read& r : reads) {
@@ -58,7 +60,7 @@
                            {"count", kTimes},
                            {"action", "status"},
                            {"status", r.status},
-                           {"retryAfterSeconds", 1}})
+                           {"retryAfterSeconds", r.retry_after}})
                      .empty())
         << r.name;
   }
@@ -100,8 +102,10 @@
     ASSERT_GE(seen.size(), static_cast<size_t>(kTimes + 1));
     for (int i = 0; i < kTimes; ++i) EXPECT_EQ(seen[i].value("status", 0), r.status);
     EXPECT_NE(seen[kTimes].value("status", 0), r.status);
+    // The shortest gap allowed between two attempts: the delay asked for, less 50 ms of slack.
+    const auto least = std::chrono::seconds(r.retry_after) - 50ms;
     for (int i = 1; i <= kTimes; ++i) {
-      EXPECT_GE(kubesim::JournalTime(seen[i]) - kubesim::JournalTime(seen[i - 1]), 950ms)
+      EXPECT_GE(kubesim::JournalTime(seen[i]) - kubesim::JournalTime(seen[i - 1]), least)
           << "attempt " << i;
     }
   }
